Right-to-left rows do not honour the wrapping option. With `Layout::right_to_left().with_main_wrap(true)`, an item that no longer fits runs out past the left edge of the region instead of going to a new row, and a label after another item is squeezed into a narrow block. `set_min_width` in a right-to-left row also claims space from the left edge, so a small minimum takes the whole region. Right-to-left rows should wrap items and label text as the mirror image of left-to-right ones, and grow from their right edge. Left-to-right rows and columns must stay as they are.

The `Layout` type lets a caller combine any direction with `main_wrap`, and the toolkit header describes rows left to right or right to left as optionally wrapping. The placing code only keeps that promise for one direction. `next_space` enters its wrapping branch under `layout_.main_wrap && layout_.main_dir == Direction::LeftToRight`, so a right-to-left layout goes straight to `next_frame_ignore_wrap`, and the flag has no influence on where the frame lands.

A concrete case makes this visible. Take a right-to-left wrapping region from x 0 to 100, 18 high, with an item spacing of 8 by 3. A first item 62 wide covers 38 to 100, and the cursor's right edge moves to 30. A second item 40 wide has 30 points left. Today no wrap is considered, so it is placed against the cursor's right edge and probably covers -10 to 30, which is outside the region. The left-to-right mirror of the same content starts a new row.

The second half of the problem sits in `advance_after_rects`. When the frame no longer overlaps the cursor, it builds the new row as `region_.max_rect.min.x` to `kInf`. That is the open row of a left-to-right layout. For a right-to-left layout the open end has to be on the left and the fixed end at `max_rect.max.x`. If I only relaxed the condition in `next_space`, the cursor would still get a row that is closed on the wrong side, so both functions have to agree on what an empty row is.

I therefore want that knowledge in one place. A small helper, `empty_row`, takes the direction, `max_rect` and the vertical extent and returns the cursor for a row with nothing on it. A second one, `row_started`, answers whether something has already been taken from the row, because the starting edge to compare with also depends on the direction. Both are free functions over `Rect` in the anonymous namespace, since no header may change and neither needs anything private from `Ui`.

With these, the example works out as follows. The 40 wide item exceeds the 30 left, and the cursor's right edge, 30, lies short of 100, so the row counts as started. The new row begins at the bottom of what is used, 18, plus the spacing of 3, so its top is 21. It is as high as the current row, 18, and its right edge is 100. The item covers 60 to 100, and the cursor's right edge then becomes 60 minus 8, which is 52.

The guard against wrapping an empty row has to be mirrored too. An item wider than the whole region would not fit on the next row either, so on a fresh row it stays where it is and overflows, now to the left. For a right-to-left row, fresh means that `cursor.max.x` equals `max_rect.max.x`. This works because overflow to the left only moves `max_rect.min.x`, so the edge where rows start is stable.

That stability is what draws `set_min_width` into this change. For every horizontal layout it aligns the strip with `Align::Min`, which means at the left edge. In a right-to-left row from 0 to 100, a width of 40 gives a strip from 0 to 40. The content starts at the right, so `min_rect` ends up covering 0 to 100. Worse, a width of 140 gives a strip from 0 to 140 and pushes `max_rect.max.x` to 140. An empty row would then look started, and later rows would begin 40 points too far to the right.

Using `Align::Max` for right-to-left layouts solves both cases. The width of 40 gives 60 to 100, and the width of 140 gives -40 to 100, which leaves the right edge alone. This also affects right-to-left rows that do not wrap: one that sets a minimum width now reserves that width and not the whole region. It is a visible difference, but it is what a minimum width means. Vertical layouts still use `cross_align`, and left-to-right rows still use `Align::Min`.

Labels need their own treatment. In a left-to-right wrapping row, the text begins beside the previous item and continues on the rows below. A right-to-left row falls through to the general path, which wraps at the width left and allocates the text as a single block. With 180 of 300 points left, a long label becomes a paragraph at most 180 wide, and with 20 points left it is a sliver. Once items can wrap, this would be the most obvious remaining difference between the directions.

One alternative is to move the whole label to a fresh row whenever it does not fit on one line. It is simpler, but it wastes the rest of the current row and behaves unlike the existing direction. I prefer to let the text flow. `layout_text` already takes a first-row indent, and the space taken on the first row is the same amount whichever side it is on, so the line breaks it computes are valid for both directions. Only the horizontal position of each row differs.

So after the layout I shift the rows. In a region 300 wide with 180 left, the indent is 120, and a first row laid out from 120 to 290 has to end at 180. It moves by -110 and covers 10 to 180. A second row from 0 to 250 moves by 50 and covers 50 to 300. The next item then continues left of 50, at 42 with a spacing of 8. `Row::width` holds the right edge of the row, not its extent, so `x0`, `width` and the glyph positions all move by the same amount, and the galley can still be painted in one call.

If nothing fits beside the previous item, the first row comes out empty and the loop skips it. Moving `x0` and `width` together preserves their difference, so the test `rr.width() <= 0` still recognises such a row. The loop that allocates rows one by one and joins their responses can serve both directions unchanged. I move it with the galley code into a helper, because `label` would otherwise carry a full text flow with a branch in the middle, and the flow uses only public members of `Ui`.

Wrapping stays a property of rows. `next_space` tests `is_horizontal()`, so a column with `main_wrap` set is placed as before, and `empty_row` returns the existing rectangle for every direction except right to left. The known callers of right-to-left regions, such as the one that allocates a 44 by 4 bar, probably use plain rows. For those, neither the wrap branch nor the new label path applies.

Tests should pin the numbers above: the second item at 60 to 100 on a row starting at 21, an item wider than the region staying on an empty first row, and a third item landing left of the second. For `set_min_width`, a width of 40 should give a `min_rect` from 60 to 100. For text, exact glyph widths depend on the font, so it is better to check that a long label after an item stays inside the region and that its rectangle reaches the right edge. The same content in a left-to-right row should give the rectangles it gives today.

@@ -38,6 +38,20 @@
 constexpr ImGuiWindowFlags kFloatingFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing;
+
+// The cursor for a row of a wrapping layout that holds nothing yet. It starts at the edge of
+// max_rect the layout fills from and is open at the other end: a right-to-left row in a region from
+// 0 to 100 has its right edge at 100 and no left limit.
+Rect empty_row(Direction dir, const Rect& max_rect, float top, float bottom) {
+  if (dir == Direction::RightToLeft) return {{-kInf, top}, {max_rect.max.x, bottom}};
+  return {{max_rect.min.x, top}, {kInf, bottom}};
+}
+
+// Whether something already takes space on the cursor's row.
+bool row_started(Direction dir, const Rect& cursor, const Rect& max_rect) {
+  if (dir == Direction::RightToLeft) return cursor.max.x < max_rect.max.x;
+  return max_rect.min.x < cursor.min.x;
+}
 
 std::string window_name(const char* kind, Id id) {
   char buf[40];
@@ -210,16 +224,17 @@
 Rect Ui::next_space(Vec2 child) const {
   // Works on a copy, so asking for space changes nothing until advance_after_rects commits it.
   Region region = region_;
-  if (layout_.main_wrap && layout_.main_dir == Direction::LeftToRight) {
+  if (layout_.main_wrap && layout_.is_horizontal()) {
     Rect avail = available_rect_before_wrap();
     // Wraps when the child does not fit, unless the row is still empty: a child wider than the
     // whole region would not fit on the next row either. With a region from 0 to 100 and the
     // cursor at 70, a child 40 wide exceeds the 30 left and starts a new row below everything
-    // placed so far.
-    if (avail.width() < child.x && region.max_rect.min.x < region.cursor.min.x) {
+    // placed so far. Right to left is the mirror image: with the cursor's right edge at 30 the
+    // same child does not fit either, and on its new row it covers 60 to 100.
+    if (avail.width() < child.x && row_started(layout_.main_dir, region.cursor, region.max_rect)) {
       float row_h = std::max(region.cursor.height(), child.y);
       float top = region.min_rect.max.y + spacing().item_spacing.y;
-      region.cursor = {{region.max_rect.min.x, top}, {kInf, top + row_h}};
+      region.cursor = empty_row(layout_.main_dir, region.max_rect, top, top + row_h);
       region.max_rect.max.y = std::max(region.max_rect.max.y, region.cursor.max.y);
     }
   }
@@ -254,7 +269,7 @@
     if (c.intersects(frame.shrink(1.0f))) {
       c = c.union_with(frame);  // the row grows
     } else {
-      c = {{region_.max_rect.min.x, frame.min.y}, {kInf, frame.max.y}};  // a new row
+      c = empty_row(layout_.main_dir, region_.max_rect, frame.min.y, frame.max.y);  // a new row
     }
   } else if (layout_.is_horizontal()) {
     c.min.y = std::min(c.min.y, frame.min.y);
@@ -280,8 +295,12 @@
   // Aligning an empty strip of width w shows which way to grow. In a centred column from 0 to 100,
   // a width of 40 makes min_rect cover at least 30 to 70, while a left-aligned one covers 0 to 40.
   // The limits are extended and never pulled in.
-  Rect r = Align2{layout_.is_vertical() ? layout_.cross_align : Align::Min, Align::Min}.align_size_within(
-      {w, 0}, region_.max_rect);
+  // A row grows away from the edge it starts at, and that edge stays put because wrapped rows
+  // begin there: right to left, the same width of 40 covers 60 to 100, and a width of 140 covers
+  // -40 to 100.
+  Align side = layout_.cross_align;
+  if (layout_.is_horizontal()) side = layout_.main_dir == Direction::RightToLeft ? Align::Max : Align::Min;
+  Rect r = Align2{side, Align::Min}.align_size_within({w, 0}, region_.max_rect);
   Rect x{{r.min.x, region_.min_rect.min.y}, {r.max.x, region_.min_rect.min.y}};
   region_.min_rect.min.x = std::min(region_.min_rect.min.x, x.min.x);
   region_.min_rect.max.x = std::max(region_.min_rect.max.x, x.max.x);
@@ -504,6 +523,53 @@
   return interact(full, id, Sense::hover_only());
 }
 
+namespace {
+
+// Moves the rows of a galley so that the first one ends at `first_right` and the others at `right`.
+// A row's `width` is its right edge, so it moves along with x0 and the glyphs, and a row that was
+// empty stays empty.
+void align_rows_right(Galley& g, float first_right, float right) {
+  std::vector<float> shift;
+  shift.reserve(g.rows.size());
+  for (Galley::Row& row : g.rows) {
+    const float dx = (shift.empty() ? first_right : right) - row.width;
+    row.x0 += dx;
+    row.width += dx;
+    shift.push_back(dx);
+  }
+  for (Galley::Glyph& glyph : g.glyphs) glyph.x += shift[glyph.row];
+}
+
+// In a wrapping row the text starts beside the previous item and continues on the rows below.
+Response text_in_wrapping_row(Ui& ui, const std::string& text, const TextFormat& format) {
+  const Rect region = ui.max_rect();
+  const Rect cursor = ui.cursor();
+  const float full = region.width();
+  // The part of the first row already taken. In a region 300 wide with 180 left, the first line
+  // of text starts 120 in, while later lines begin at the region's left edge.
+  const float indent = std::max(0.0f, full - ui.available_width());
+  Galley g = layout_text(ui.ctx().fonts(), text, format, full, indent, cursor.height());
+  // Right to left, the taken part is on the right. The line breaks are the same, but the first
+  // line has to end at 180 and the later ones at the region's right edge.
+  if (ui.layout().main_dir == Direction::RightToLeft) align_rows_right(g, full - indent, full);
+  // Rows are allocated one by one, so the cursor ends up after the last row's text and the next
+  // widget continues there. The origin is fixed before the loop because the allocations move the
+  // cursor.
+  const Vec2 origin{region.min.x, cursor.min.y};
+  Response resp;
+  for (size_t i = 0; i < g.rows.size(); ++i) {
+    Rect rr = g.row_rect(i).translate(origin);
+    if (i == 0 && rr.width() <= 0) continue;  // nothing fitted beside the previous item
+    Response part = ui.allocate_rect(rr, Sense::hover_only());
+    if (!resp.ctx) resp = part;
+    else resp |= part;
+  }
+  ui.painter().galley(origin, g);
+  return resp;
+}
+
+}  // namespace
+
 Galley Ui::layout_text(const RichText& text, float wrap_width) const {
   return toolkit::layout_text(ctx_->fonts(), text.text(), text.format(style()), wrap_width);
 }
@@ -512,30 +578,8 @@
   const TextFormat fmt = text.format(style());
   WrapMode mode = wrap;
   if (mode == WrapMode::Default) mode = (layout_.is_vertical() || layout_.main_wrap) ? WrapMode::Wrap : WrapMode::Extend;
-  if (mode == WrapMode::Wrap && layout_.main_wrap && layout_.main_dir == Direction::LeftToRight) {
-    // In a wrapping row the text starts after the previous item and
-    // continues on the rows below.
-    Rect avail = available_rect_before_wrap();
-    float full = region_.max_rect.width();
-    // The part of the first row already taken. In a region 300 wide with 180 left, the first line
-    // of text starts 120 in, while later lines begin at the region's left edge.
-    float indent = std::max(0.0f, full - avail.width());
-    Galley g = toolkit::layout_text(ctx_->fonts(), text.text(), fmt, full, indent, region_.cursor.height());
-    Vec2 origin{region_.max_rect.min.x, region_.cursor.min.y};
-    Response resp;
-    // Rows are allocated one by one, so the cursor ends up after the last row's text and the next
-    // widget continues there. The origin is fixed before the loop because the allocations move the
-    // cursor.
-    for (size_t i = 0; i < g.rows.size(); ++i) {
-      Rect rr = g.row_rect(i).translate(origin);
-      if (i == 0 && rr.width() <= 0) continue;  // nothing fitted after the previous item
-      Response part = allocate_rect(rr, Sense::hover_only());
-      if (!resp.ctx) resp = part;
-      else resp |= part;
-    }
-    painter_.galley(origin, g);
-    return resp;
-  }
+  if (mode == WrapMode::Wrap && layout_.main_wrap && layout_.is_horizontal())
+    return text_in_wrapping_row(*this, text.text(), fmt);
   float width = mode == WrapMode::Wrap ? available_rect_before_wrap().width() : kInf;
   Galley g = toolkit::layout_text(ctx_->fonts(), text.text(), fmt, std::max(width, 1.0f));
   Response r = allocate_exact_size(g.size, Sense::hover_only());
